The acceptance test holds the vault scan to less than the full scan. It compares only bare file names and contents, so a vault file reported in the wrong folder, with a wrong size or validity mark, or reported twice, passes. sameFilesAsTskRecover also reads what exportWithFullPaths left on disk, so it cannot run alone. Please hold the vault scan's records to the same standard as the full scan's, let sameFilesAsTskRecover stand by itself, insist that a finished scan has no records outstanding, and check that the latest scan's stored copies exist before the model goes and are gone afterwards.

The two scans in this test are judged very differently. scanReportsEveryFile finds each entry by its full display path, then compares validity, sizeText and the hash of the stored copy. vaultScanRepairsNames reduces each record to QFileInfo(record.displayPath).fileName() and a hash, puts the pairs into a QMap, and compares that map with one built from the entries whose inVault is set. Everything else a vault record says goes unchecked.

That reduction hides real mistakes. Suppose the entry with vaultName config.dat belongs in a folder called a/b/, and the engine reports it directly under the run folder. The present code takes the file name config.dat from both paths, inserts the same hash, and QCOMPARE(got, expected) passes. A wrong validity or sizeText on that record passes as well, because neither value is read.

The map also loses the number of records. If config.dat is reported twice with the same content, the second insert overwrites the first and got still has one key. Likewise, two vault entries with the same name in different folders would share one key on both sides, so the loss of one of them could go unnoticed. Once records are counted against entries and looked up by display path, the duplicate gives a size of one more than expected and fails, and the misplaced file fails with the missing path as its message.

The natural cure is to make the checks of scanReportsEveryFile available to both scans instead of writing a second, slightly different set. I move them into checkRecords, which takes the records and whether the scan was for vaults. The flag decides two things: which entries are expected, and whether an entry goes by name or by vaultName. Everything after the lookup then applies to both scans unchanged.

The path prefix needs care, because it includes the run folder. runFolder takes it from records.first(), which always means the first scan. The comment there says that the records of one scan share that folder, so the vault scan probably has its own. I therefore let runFolder take the list of records it should look at. I do not assert that the two scans have different run folders, since nothing here promises it. An empty list would make first() invalid, so checkRecords verifies that there are records before it asks for the folder.

The direct check storedPaths.contains(displayPath) can go without losing anything. storedPaths is filled from the same records, so searching those records and failing with the display path when none matches is the same test. It also works for the vault scan, whose records never enter storedPaths.

The vault test also has to keep its point, which is the repaired name. Today it verifies that the expected map contains config.dat, but it would accept a fixture in which that name never needed repair. The comment in sameFilesAsTskRecover says that a scan of all files reports _onfig.dat, so the entry must carry two different names. I collect the vault names that differ from name and require config.dat among them. That keeps the old requirement and makes it say what the test is called.

Starting a scan and waiting for it is written out twice, once in initTestCase and once in the vault test, and only the first copy verifies isIdle(). One helper, scan, serves both, so the second scan gains that check. QVERIFY returns only from the function it stands in, so a failure inside the helper does not stop its caller. Both callers therefore ask QTest::currentTestFailed() and return before they use an incomplete result.

The wait for pendingFiles() deserves a closer look. The present comment says that the records follow the end of the scan, and the code allows 60000 milliseconds for them to arrive. RecoveryModel documents something stricter: after the controller's finished, the scan ends for the screens once its last record is listed, and only a canceled scan lists records afterwards. Neither scan here is canceled, so pendingFiles() must already be 0 when workerTaskFinished arrives. If the signal came with 3 records outstanding, the present lines would wait for them and pass, while a plain QCOMPARE with 0 fails. I make it strict and replace the comment that says otherwise.

The other weakness is the order of the tests. sameFilesAsTskRecover hashes the export-true folder, which exists only if exportWithFullPaths ran before it. When it is selected alone on the command line, that folder is missing and ours is probably empty, so the key comparison fails although the engine did nothing wrong. The cause is a shared folder on disk, and the failure points at the wrong thing.

Simply calling exportAll in that test is not enough while the destination is named after the fullPath setting. In a full run the second export would land on top of the first, and exportFlat shows that clashing names get a counter, as in IMG_0001(1).JPG. So each call gets its own QTemporaryDir inside the sandbox. The caller needs only the hashes, which are computed before the folder is removed on return. The alternative, remembering the first result in a member, would keep the coupling in another form. The price is one more export of all files in a full run, which I accept for a test that means the same thing however it is selected.

If the temporary folder cannot be made, exportAll returns an empty map, just as it does when the export times out. Its callers then fail on a comparison against the expected files. The folder is declared before the thread and the worker, so in the normal course it outlives both of them.

The last test has a quieter gap. workingStoreGoesWithTheModel checks that the stored copies of the first scan are gone once the model is deleted, but it never checks that they were there just before. By then the vault scan has run, and starting it may already have cleared the earlier copies, in which case those checks prove little. I keep the records of the most recent scan in latest, verify before the delete that their stored copies exist, and verify afterwards that the copies from records and latest are all gone. When the test runs alone, latest holds the first scan's records and the check still makes sense.

What must stay fixed is the meaning of records and storedPaths. The export tests work from the first scan's display paths, so a vault scan must not replace them. That is why scan writes only to latest, and why initTestCase copies latest into records once. The checks rely on the documented behaviour of the model and on entry fields that the fixture already describes. One assumption I still want to confirm by running the test is that a vault scan reports the same folder path as a full scan, which the description of an export below its folder path on the drive strongly suggests.

@@ -36,13 +36,19 @@
 
 private:
     QMap<QString, QByteArray> exportAll(const QString &fullPath);
-    QString runFolder() const;
+    // One scan from its start to its end; its records go to latest. A failed
+    // check inside fails the running test: ask QTest::currentTestFailed().
+    void scan(bool vaults);
+    // Holds the records of one scan against the entries it has to report.
+    void checkRecords(const QList<FileModel> &scanned, bool vaults);
+    static QString runFolder(const QList<FileModel> &scanned);
 
     RecoverySandbox work {RecoverySandbox::OwnSettings};
     QString imagePath;
     QList<AcceptanceFixture::Entry> entries;
     RecoveryModel *model = nullptr;
-    QList<FileModel> records;
+    QList<FileModel> records; // of the scan of all files
+    QList<FileModel> latest;  // of the scan made last
     QMap<QString, QString> storedPaths; // display path to stored path
 };
 
@@ -56,18 +62,27 @@
     work.addStick(QStringLiteral("/media/user/STICK/"), imagePath, QLatin1String(serial));
 
     model = new RecoveryModel;
+    scan(false); // "All files"
+    if (QTest::currentTestFailed())
+        return;
+    records = latest;
+    for (const FileModel &record : qAsConst(records))
+        storedPaths.insert(record.displayPath, record.storedPath);
+}
+
+void AcceptanceTest::scan(bool vaults)
+{
+    latest.clear();
     QSignalSpy found(model, &RecoveryModel::newFileRecover);
     QSignalSpy done(model, &RecoveryModel::workerTaskFinished);
-    model->onStartRecovery(QLatin1String(serial), QStringList(), false); // "All files"
+    model->onStartRecovery(QLatin1String(serial), QStringList(), vaults);
     QVERIFY(done.wait(120000));
     QVERIFY(model->isIdle());
-    // The records follow the end of the scan from the model's workers.
-    QTRY_COMPARE_WITH_TIMEOUT(model->pendingFiles(), 0, 60000);
-    for (const QList<QVariant> &arguments : qAsConst(found)) {
-        const FileModel record = arguments.first().value<FileModel>();
-        records << record;
-        storedPaths.insert(record.displayPath, record.storedPath);
-    }
+    // A finished scan ends for the screens once its last record is listed,
+    // so none may still be on its way.
+    QCOMPARE(model->pendingFiles(), 0);
+    for (const QList<QVariant> &arguments : qAsConst(found))
+        latest << arguments.first().value<FileModel>();
 }
 
 void AcceptanceTest::cleanupTestCase()
@@ -76,25 +91,34 @@
     work.tearDown();
 }
 
-QString AcceptanceTest::runFolder() const
+QString AcceptanceTest::runFolder(const QList<FileModel> &scanned)
 {
     // <base>/<run uuid>/...: every record of one scan shares the run folder.
-    const QString below = records.first().displayPath.mid(RecoveryModel::basePath().size() + 1);
+    const QString below = scanned.first().displayPath.mid(RecoveryModel::basePath().size() + 1);
     return below.left(below.indexOf(QLatin1Char('/')));
 }
 
 void AcceptanceTest::scanReportsEveryFile()
 {
-    QCOMPARE(records.size(), entries.size());
-    const QString prefix = RecoveryModel::basePath() + QLatin1Char('/') + runFolder() + QLatin1Char('/');
-    for (const AcceptanceFixture::Entry &e : qAsConst(entries)) {
-        const QString displayPath = prefix + e.folder + e.name;
-        QVERIFY2(storedPaths.contains(displayPath), qPrintable(displayPath));
+    checkRecords(records, false);
+}
+
+void AcceptanceTest::checkRecords(const QList<FileModel> &scanned, bool vaults)
+{
+    QList<AcceptanceFixture::Entry> expected;
+    for (const AcceptanceFixture::Entry &e : qAsConst(entries))
+        if (!vaults || e.inVault)
+            expected << e;
+    QCOMPARE(scanned.size(), expected.size());
+    QVERIFY(!scanned.isEmpty());
+    const QString prefix = RecoveryModel::basePath() + QLatin1Char('/') + runFolder(scanned) + QLatin1Char('/');
+    for (const AcceptanceFixture::Entry &e : qAsConst(expected)) {
+        const QString displayPath = prefix + e.folder + (vaults ? e.vaultName : e.name);
         const FileModel *record = nullptr;
-        for (const FileModel &r : qAsConst(records))
+        for (const FileModel &r : scanned)
             if (r.displayPath == displayPath)
                 record = &r;
-        QVERIFY(record);
+        QVERIFY2(record, qPrintable(displayPath));
         QCOMPARE(record->validity, e.validity);
         QCOMPARE(record->sizeText, RecoveryModel::formatSize(e.size + 16));
         QCOMPARE(TestImage::sha256(TestImage::readContainer(record->storedPath)), e.sha256);
@@ -109,8 +133,12 @@
 QMap<QString, QByteArray> AcceptanceTest::exportAll(const QString &fullPath)
 {
     QSettings().setValue(QStringLiteral("general/extractFullPath"), fullPath);
-    const QString destination = work.filePath(QStringLiteral("export-") + fullPath);
-    QDir().mkpath(destination);
+    // A folder for this export alone: one left by another test would put
+    // counters into the names.
+    const QTemporaryDir folder(work.filePath(QStringLiteral("export-XXXXXX")));
+    if (!folder.isValid())
+        return {};
+    const QString destination = folder.path();
     QThread thread;
     CopyThread *worker = new CopyThread;
     worker->moveToThread(&thread);
@@ -154,7 +182,7 @@
     const QMap<QString, QByteArray> exported = exportAll(QStringLiteral("true"));
     QCOMPARE(exported.size(), entries.size());
     for (const AcceptanceFixture::Entry &e : qAsConst(entries)) {
-        const QString path = runFolder() + QLatin1Char('/') + e.folder + e.name;
+        const QString path = runFolder(records) + QLatin1Char('/') + e.folder + e.name;
         QVERIFY2(exported.contains(path), qPrintable(path));
         QCOMPARE(exported.value(path), e.sha256);
     }
@@ -181,8 +209,8 @@
     //   so a scan of all files reports "_onfig.dat" just as tsk_recover does.
 
     QMap<QString, QByteArray> ours;
-    const QString run = runFolder() + QLatin1Char('/');
-    const QMap<QString, QByteArray> exported = TestFiles::hashesBelow(work.filePath(QStringLiteral("export-true")));
+    const QString run = runFolder(records) + QLatin1Char('/');
+    const QMap<QString, QByteArray> exported = exportAll(QStringLiteral("true"));
     for (auto it = exported.cbegin(); it != exported.cend(); ++it)
         ours.insert(it.key().mid(run.size()), it.value());
     QCOMPARE(ours.keys(), theirs.keys());
@@ -191,33 +219,32 @@
 
 void AcceptanceTest::vaultScanRepairsNames()
 {
-    QSignalSpy found(model, &RecoveryModel::newFileRecover);
-    QSignalSpy done(model, &RecoveryModel::workerTaskFinished);
-    model->onStartRecovery(QLatin1String(serial), QStringList(), true); // the vault box alone
-    QVERIFY(done.wait(120000));
-    QTRY_COMPARE_WITH_TIMEOUT(model->pendingFiles(), 0, 60000);
-    QMap<QString, QByteArray> got;
-    for (const QList<QVariant> &arguments : qAsConst(found)) {
-        const FileModel record = arguments.first().value<FileModel>();
-        got.insert(QFileInfo(record.displayPath).fileName(), TestImage::sha256(TestImage::readContainer(record.storedPath)));
-    }
-    QMap<QString, QByteArray> expected;
+    // The deleted vault file has a name only this scan gets right.
+    QStringList repaired;
     for (const AcceptanceFixture::Entry &e : qAsConst(entries))
-        if (e.inVault)
-            expected.insert(e.vaultName, e.sha256);
-    QVERIFY(expected.contains(QStringLiteral("config.dat")));
-    QCOMPARE(got, expected);
+        if (e.inVault && e.vaultName != e.name)
+            repaired << e.vaultName;
+    QVERIFY(repaired.contains(QStringLiteral("config.dat")));
+
+    scan(true); // the vault box alone
+    if (QTest::currentTestFailed())
+        return;
+    checkRecords(latest, true);
 }
 
 void AcceptanceTest::workingStoreGoesWithTheModel()
 {
     const QString base = RecoveryModel::basePath();
     QVERIFY(QFileInfo::exists(base));
+    // The copies of the last scan are there until the model goes.
+    for (const FileModel &record : qAsConst(latest))
+        QVERIFY2(QFileInfo::exists(record.storedPath), qPrintable(record.displayPath));
     delete model;
     model = nullptr;
     QVERIFY(!QFileInfo::exists(base));
-    for (const FileModel &record : qAsConst(records))
-        QVERIFY(!QFileInfo::exists(record.storedPath));
+    const QList<FileModel> all = records + latest;
+    for (const FileModel &record : all)
+        QVERIFY2(!QFileInfo::exists(record.storedPath), qPrintable(record.displayPath));
 }
 
 QTEST_MAIN(AcceptanceTest)
